Exporting the case table ignores how much a workbook can hold. A project with more cases or variables than an Excel 97-2003 sheet allows is still sent for conversion, so data can go missing without a word. Such an export, and one too large for xlsx, should be refused before any file is created, with an error that gives the figures and points to .xlsx where that would do.

Only RTF documents are shortened to the cell limit today. Strings, memos and value labels should be shortened too and included in the reported count, and shortening must not split a surrogate pair.

The export has two kinds of limit to respect: how many rows and columns a sheet has, and how much text one cell takes. The present lines handle only part of the second and none of the first. I treat both as one piece of work, because the consequence is the same: a workbook that does not hold what the table holds, with nobody told.

I start with the sheet. `WriteProjectWorkbook` looks at the ending of `fileName` and does nothing else before it starts writing. A name ending in .xls gets an intermediate workbook in a temporary folder, which LibreOffice then converts. An Excel 97-2003 sheet has 65536 rows and 256 columns, whereas an xlsx sheet has 1048576 rows and 16384 columns. So the intermediate file can be perfectly valid while the file the user asked for cannot contain it.

Take a table with 70000 cases, exported to out.xls. Under the present lines the name matches, the temporary folder is created and the conversion path runs, with no comparison against 65536 anywhere on the way. What LibreOffice does with the excess is its own affair. It probably drops the rows past the limit, and in that case the function would still report success. For an export of research data that is the worst outcome, because the file opens normally and looks complete.

I want this refused at the top of `WriteProjectWorkbook`, before either path begins. At that point the requested format is known, `fileName` is still the name the user typed, and no temporary folder exists. If I put the check inside `WriteXlsxWorkbook`, it would see only the intermediate path on the .xls route, so the error would either name a temporary data.xlsx or need the real target passed in as well.

`RequireSheetRoom` takes its figures from `DM().GetFilteredRecordCount()` and from the field count of `Table1` less one. The first is the number the walk already uses for its progress percentage, so cases hidden by a filter should not count against the limit. The second follows from field 0 not being exported. The count is now requested twice per export. The table component caches its record counts, so the second request should cost little.

The boundary deserves care because the heading occupies a row. `FitsSheet` therefore requires `cases < limits.rows`, while variables may equal `limits.columns`. With the .xls limits, 65535 cases and 256 variables fit exactly, while 65536 cases or 257 variables do not. The message reports `limits.rows - 1` as the maximum number of cases, so the user reads a figure that can be compared directly with the size of the table.

With the new lines, the 70000-case export to out.xls throws a `std::runtime_error` reading "Cannot write out.xls: the format has no room for 70000 cases (at most 65535). A name ending in .xlsx has room for this table." If the table also has 300 variables, both excesses appear, joined by "and", so the user does not fix one only to meet the other. The last sentence appears only when the table fits the xlsx limits, so an export that is already too big for xlsx does not get useless advice.

I considered splitting a large table over several sheets, but the spreadsheet writer produces one sheet per workbook. I also considered writing as many rows as fit and returning a warning. The only thing returned besides the result is `cutDocuments`, which has no room for such a warning, and a partial table is easy to mistake for a whole one. An exception suits the contract, since the function is already documented as throwing `std::runtime_error` when the workbook cannot be written.

Now the cell. The blob case compares the RTF text with `kMaxCellText`, truncates it and increments `cut`. The branch for `ftString`, `ftWideString` and `ftMemo` passes `v.text` straight to `writeText`, and so does the branch that writes value labels with the result of `FormatVariableValue`. A memo is as likely as a blob to hold a long interview or report. With a memo of 40000 characters, the present code hands all 40000 to the writer and leaves `cut` at 0. The writer or the spreadsheet program then probably rejects or damages the cell.

Under the new lines the same memo goes through `writeCaseText`, which writes the first 32767 characters and raises `cut` to 1. I use one local lambda for the three branches instead of copying the blob code, because the rule and the counter belong together and a further copy could drift away from the others. The lambda takes the text by value. `QString` shares its data implicitly, so a short text costs no deep copy. The fixed texts, such as "<image>", stay as direct `writeText` calls, because they can never reach the limit.

The truncation itself also has a flaw. `text.truncate(kMaxCellText)` counts UTF-16 units. If a character outside the basic plane has its high surrogate at index 32766 and its low surrogate at index 32767, the present code keeps the first half and drops the second. The cell then ends in an unpaired surrogate, which has no valid UTF-8 form and probably shows up as a replacement character. `CutToCell` recognises exactly this position and keeps 32766 units instead. A text of exactly 32767 units is returned whole and is not counted.

A caller notices two differences. Some exports that used to return true now throw, and `cutDocuments` can be higher than before because it includes shortened strings, memos and labels. The export command passes the address of its own counter and probably builds a notice from it. The wording there may speak of documents, which is still reasonable for a long memo, but it should be checked. A refused export leaves the counter as the caller set it, because the assignment comes after the walk.

A name with some other ending is held to the xlsx limits, since it takes the direct path. That also covers an ods name if the writer is given one, and common spreadsheet programs have about the same sheet size. I keep the case-insensitive comparison, so "Data.XLS" is measured against the smaller limits and still converted. Tables within the limits follow the same two paths as today.

Tests should pin down the boundaries more than the middle. A table with 257 exported variables is cheap to build. It should throw for out.xls, with out.xls absent afterwards and ".xlsx" in the message, and it should succeed for out.xlsx, while 256 variables should pass the check for either name. For cells, I would use memos of 32767 and 32768 characters and expect a count of 1, then a memo with an emoji across the limit and expect 32766 units in the cell. A table with a filter that brings it under the limit would confirm that hidden cases are not counted.

@@ -5,12 +5,17 @@
  * heading row of field names and then one row per record, with the cell kind chosen by field type.
  * Data controls stay disabled during the walk, and the record that was current beforehand is
  * restored afterwards, even when an exception ends the export.
+ *
+ * A table with more cases or variables than one sheet of the requested format holds is refused
+ * before any file is created. Text of the table that is longer than a cell holds is shortened and
+ * counted, whatever the type of its field.
  */
 #include "reports/ProjectWorkbook.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <stdexcept>
 
@@ -27,9 +32,18 @@
 
 namespace {
 
-// Longest text written to one cell, the spreadsheet cell limit; longer documents are truncated and
-// counted in `cut`.
+// Longest text written to one cell, the spreadsheet cell limit, in UTF-16 units. CutToCell shortens
+// longer texts.
 constexpr int kMaxCellText = 32767;
+
+// What one sheet of a workbook format holds; the heading takes one of the rows.
+struct SheetLimits {
+  int rows;
+  int columns;
+};
+constexpr SheetLimits kXlsxLimits{1048576, 16384};
+// Excel 97-2003 (.xls).
+constexpr SheetLimits kXls97Limits{65536, 256};
 
 // Turns a day count from 30 Dec 1899 into a date-time, rounded to the nearest millisecond; for
 // example 1.5 is 36 hours after the origin, 31 Dec 1899 at 12:00.
@@ -38,8 +52,48 @@
   return origin.addMSecs(qint64(days * 86400000.0 + (days >= 0 ? 0.5 : -0.5)));
 }
 
+// Whether a sheet has room for the heading row, `cases` rows below it and `variables` columns.
+bool FitsSheet(const SheetLimits& limits, int cases, int variables) {
+  return cases < limits.rows && variables <= limits.columns;
+}
+
+// Throws std::runtime_error naming `fileName` and the figures when the cases passing the filter or
+// the exported variables do not fit a sheet with these limits.
+void RequireSheetRoom(const QString& fileName, const SheetLimits& limits) {
+  TDM& dm = DM();
+  const int cases = dm.GetFilteredRecordCount();
+  // Field 0 is not exported.
+  const int variables = dm.Table1.fieldCount() - 1;
+  if (FitsSheet(limits, cases, variables)) return;
+  QStringList excess;
+  if (cases >= limits.rows)
+    excess << QStringLiteral("%1 cases (at most %2)")
+                  .arg(QString::number(cases), QString::number(limits.rows - 1));
+  if (variables > limits.columns)
+    excess << QStringLiteral("%1 variables (at most %2)")
+                  .arg(QString::number(variables), QString::number(limits.columns));
+  QString message = QStringLiteral("Cannot write %1: the format has no room for %2.")
+                        .arg(fileName, excess.join(QStringLiteral(" and ")));
+  // Only a table too large for .xls alone gets the advice.
+  if (FitsSheet(kXlsxLimits, cases, variables))
+    message += QStringLiteral(" A name ending in .xlsx has room for this table.");
+  throw std::runtime_error(message.toStdString());
+}
+
+// Shortens `text` to what one cell holds; true when something was cut off. A surrogate pair lying
+// across the limit is dropped whole, so the text never ends in half a character.
+bool CutToCell(QString& text) {
+  if (text.size() <= kMaxCellText) return false;
+  const bool splitsPair =
+      text.at(kMaxCellText - 1).isHighSurrogate() && text.at(kMaxCellText).isLowSurrogate();
+  text.truncate(splitsPair ? kMaxCellText - 1 : kMaxCellText);
+  return true;
+}
+
 }  // namespace
 
+// Writes the table to `fileName`. WriteProjectWorkbook has already made sure that it fits the sheet
+// of the format asked for, which for an .xls is smaller than the sheet written here.
 static bool WriteXlsxWorkbook(const QString& fileName, int* cutDocuments) {
   TDM& dm = DM();
   XbaseTable& table = dm.Table1;
@@ -72,6 +126,12 @@
   QElapsedTimer timer;
   timer.start();
   int row = 0, cut = 0;
+  // Writes a text that comes from the project's data into the current row, shortened to what a cell
+  // holds; `cut` counts the shortened ones.
+  const auto writeCaseText = [&](int column, QString text) {
+    if (CutToCell(text)) ++cut;
+    book->writeText(row, column, text, plain);
+  };
   for (table.first(); !table.eof(); table.next()) {
     ++row;
     // Progress is reported at most about every half second, as the share of rows written so far.
@@ -91,7 +151,7 @@
         case ftLargeint:
         case ftWord:
           if (VarHasLabels(f))
-            book->writeText(row, column, FormatVariableValue(f, v.number), plain);
+            writeCaseText(column, FormatVariableValue(f, v.number));
           else
             book->writeNumber(row, column, v.number, 0, plain);
           break;
@@ -115,7 +175,7 @@
         case ftString:
         case ftWideString:
         case ftMemo:
-          book->writeText(row, column, v.text, plain);
+          writeCaseText(column, v.text);
           break;
         case ftBlob:
         case ftGraphic: {
@@ -126,12 +186,7 @@
             break;
           }
           // A blob that is not an image is read as an RTF document and written as its plain text.
-          QString text = RtfToPlainText(v.bytes);
-          if (text.size() > kMaxCellText) {
-            text.truncate(kMaxCellText);
-            ++cut;
-          }
-          book->writeText(row, column, text, plain);
+          writeCaseText(column, RtfToPlainText(v.bytes));
           break;
         }
         default:
@@ -145,10 +200,13 @@
 }
 
 bool WriteProjectWorkbook(const QString& fileName, int* cutDocuments) {
-  // Any name not ending in .xls, in any letter case, is written directly as xlsx; "Data.XLS" takes
-  // the conversion path.
-  if (!fileName.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
-    return WriteXlsxWorkbook(fileName, cutDocuments);
+  // The letter case of the ending does not matter: "Data.XLS" takes the conversion path too.
+  const bool excel97 = fileName.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive);
+  // Checked against the format asked for, not the intermediate workbook: the conversion could not
+  // keep the rows and columns that an .xls sheet lacks.
+  RequireSheetRoom(fileName, excel97 ? kXls97Limits : kXlsxLimits);
+  // Any name not ending in .xls is written directly.
+  if (!excel97) return WriteXlsxWorkbook(fileName, cutDocuments);
   // Excel 97-2003: our own workbook converted by LibreOffice in a private folder.
   QTemporaryDir work(QDir::tempPath() + QStringLiteral("/vx-book-XXXXXX"));
   // The temporary folder and the intermediate data.xlsx inside it are removed when `work` goes out
